The uploaded-texel tests leave gaps in what they prove about hit tests and context changes. The test picture's alpha varies only from column to column, so a hit test that read the wrong rows would still pass. Alpha is always read for the whole picture, and a single texture goes through the mode change. Nothing covers a tool asking for texels to stay in memory. Please make the alpha checks sensitive to rows, and cover reads of a part, several textures across a new context (one not uploaded yet), and texels kept on request. Existing checks must stay.

The weakest spot is the picture itself. In Pattern the alpha is `x * 255 / (width - 1)`, which does not depend on y, while the green and blue channels do. ExpectAlphaOf compares only alpha bytes, so it sees a picture in which all rows are identical. A readback from the GL that came out upside down, or started at the wrong row, would satisfy it.

Concrete values show this. For the 40 x 30 picture, column 10 has alpha 10 * 255 / 39, which is 65 in integer arithmetic. Row 5 holds 65 there, and so does row 24, its mirror image in a vertical flip. A flipped read therefore gives zero mismatches today. This matters because GL images are conventionally addressed from the bottom row up, so a flip is one of the more likely mistakes on this path.

I add `y * 5` to the ramp and keep the low byte. At column 10, row 5 becomes 65 + 25 = 90 and row 24 becomes 65 + 120 = 185, so a flip produces mismatches. Since 5 is odd, multiples of it stay distinct modulo 256 for up to 256 rows, which is more than any picture in these tests has. The colour channels stay as they are, so the whole-texel comparison loses nothing, and its alpha component now varies along both axes too.

The second gap is the rectangle. ExpectAlphaOf always asks ReadAlpha for the content from the origin, so the x and y of the request are always zero. ReadAlpha takes a part in texture coordinates, and an error in applying the origin or the row length would only appear with a smaller rectangle. I give the comparison a left, top, width and height in picture texels and let ExpectAlphaOf call it with the whole picture. The existing callers then keep the same check, and there is one comparison loop instead of two.

I choose three parts: an inner block at 10, 5 of 20 x 12, a single full row at 17, and the last texel at 39, 29. The block exercises both offsets and a row length different from the picture's. The single row depends on the top offset alone. The corner texel checks the far end of the content. Its alpha is (255 + 145) & 255 = 144, while the top right corner has 255, so confusing the two is detected.

The conversion to texture coordinates is not a source of rounding noise. A texture made from an image gets power-of-two sides by its documented size rule, so dividing a small whole number by the width or height is exact in a float. I still divide by the texture's own Width and Height rather than hard-coding a size, because the device's minimum size and aspect limit may influence it.

Each part gets a fresh texture. After a first ReadAlpha the texels may or may not be back in memory; the header says that reading back refills them when a hit test needs them, and I do not want the test to depend on that detail. With one texture per part, and an assertion that its texels are dropped just before the read, each request starts from the state I care about. A trace with the part's position tells which of the three fails.

The third gap is the mode change. One texture passes through it, and its alpha has just been read, so by the same argument its texels might already be in memory when the context goes away. I add a second texture, uploaded and then left alone until the change, so that its only copy is in the GL at that moment. It also checks that the readback reaches more than one texture and does not mix them up, since its size and seed differ from the first one's.

The third texture is built but not uploaded before the change. It should pass through with its texels untouched and then upload to the new context like the others. I check that it is not marked as dropped before the change, that both extra textures hold their own pictures afterwards, and that both drop their texels again and answer alpha correctly once they are uploaded.

The last gap is keepUploadedTexels. DropsUploadedTexels is true only with a device context and a count of zero, so raising the count should leave an uploaded texture with its texels. The new case uploads under a raised count and expects the texels to be present and right. It then uploads another texture once the count is back and expects that one to drop its texels. I do not say what happens to the first texture if it is bound again afterwards, because the declared behaviour speaks of the first upload only.

The count belongs to the global gGraphics, and an ASSERT returns from the test body early. A manual increment and decrement could therefore leave the count raised for a later test in the same process, which would then fail for a misleading reason. A small scope object that lowers the count in its destructor avoids that, and it uses only the public member.

I considered splitting the long existing test into one case per stage, but its later stages deliberately build on the earlier ones: the rewrite happens after a context change, and separating it would lose that combination. I extend it in place and put the two independent subjects into tests of their own. Each of them starts through StartOnGL and skips in the same way when there is no GL drawing, so machines without it behave as before.

@@ -1,6 +1,7 @@
 // On the GL path a texture lets go of its own texels once the GL holds them:
 // hit tests still read the right alpha, a new context gets the picture back,
-// and a texture written again keeps its new texels. Real window (Xvfb in CI);
+// and a texture written again keeps its new texels. A hit test may read just a
+// part, and a tool may ask for the texels to stay. Real window (Xvfb in CI);
 // skips where no GL is reachable.
 #include "App.h"
 #include "render/Graphics.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-// A picture whose every texel differs, with an alpha ramp across it.
+// A picture whose every texel differs, with an alpha ramp across it that is
+// shifted from row to row, so that alpha alone tells the rows apart too.
 Image Pattern(int width, int height, uint32_t seed)
 {
     Image image;
@@ -24,7 +26,7 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
         {
-            uint32_t alpha = uint32_t(x * 255 / (width - 1));
+            uint32_t alpha = uint32_t(x * 255 / (width - 1) + y * 5) & 0xFF;
             image.SetPixel(x, y, (alpha << 24) | ((uint32_t(x) * 7 + seed) & 0xFF) << 16 |
                                      ((uint32_t(y) * 11 + seed) & 0xFF) << 8 | ((uint32_t(x + y) + seed) & 0xFF));
         }
@@ -43,17 +45,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The alpha a hit test reads for a part of the picture, given in its texels.
+void ExpectAlphaOfPart(const Texture& texture, const Image& image, int left, int top, int width, int height)
+{
+    Rect part(float(left) / float(texture.Width()), float(top) / float(texture.Height()),
+              float(width) / float(texture.Width()), float(height) / float(texture.Height()));
+    std::vector<uint8_t> alpha = texture.ReadAlpha(part);
+    ASSERT_EQ(alpha.size(), size_t(width) * size_t(height));
+    int mismatches = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (alpha[size_t(y) * size_t(width) + size_t(x)] != image.AlphaAt(left + x, top + y)) mismatches++;
+    EXPECT_EQ(mismatches, 0);
+}
+
 void ExpectAlphaOf(const Texture& texture, const Image& image)
 {
-    Rect content(0, 0, float(image.Width()) / float(texture.Width()), float(image.Height()) / float(texture.Height()));
-    std::vector<uint8_t> alpha = texture.ReadAlpha(content);
-    ASSERT_EQ(alpha.size(), size_t(image.Width()) * size_t(image.Height()));
-    int mismatches = 0;
-    for (int y = 0; y < image.Height(); y++)
-        for (int x = 0; x < image.Width(); x++)
-            if (alpha[size_t(y) * size_t(image.Width()) + size_t(x)] != image.AlphaAt(x, y)) mismatches++;
-    EXPECT_EQ(mismatches, 0);
+    ExpectAlphaOfPart(texture, image, 0, 0, image.Width(), image.Height());
 }
+
+// While it lives, uploaded textures keep their texels, as for a tool that reads them.
+struct KeepTexels
+{
+    KeepTexels() { gGraphics.keepUploadedTexels++; }
+    ~KeepTexels() { gGraphics.keepUploadedTexels--; }
+};
 } // namespace
 
 class UploadedTexelsTest : public RealWindowTest
@@ -79,12 +95,21 @@
     if (!StartOnGL()) GTEST_SKIP() << "no GL drawing on this display";
     Image first = Pattern(40, 30, 3);
     Texture texture(first);
+    // Two more go through the mode change: one uploaded before it, one not yet.
+    Image otherPicture = Pattern(50, 70, 41);
+    Texture other(otherPicture);
+    Image waitingPicture = Pattern(20, 20, 17);
+    Texture waiting(waitingPicture);
     ExpectHolds(texture, first);
 
     // Uploaded: the texels are let go of, the GL answers hit tests.
     ASSERT_NE(texture.DeviceHandle(), 0u);
     EXPECT_TRUE(texture.TexelsDropped());
     EXPECT_EQ(texture.Texels(), nullptr);
+    // Not read before the mode change, which so finds its only copy in the GL.
+    ASSERT_NE(other.DeviceHandle(), 0u);
+    EXPECT_TRUE(other.TexelsDropped());
+    EXPECT_FALSE(waiting.TexelsDropped());
     ExpectAlphaOf(texture, first);
 
     // A larger mode builds a new GL context: the picture is read back before
@@ -92,6 +117,14 @@
     int generation = gGraphics.ContextGeneration();
     gGraphics.SetResolution(1024, 768, false);
     ASSERT_NE(gGraphics.ContextGeneration(), generation) << "the mode change kept its context";
+    ExpectHolds(other, otherPicture);
+    ExpectHolds(waiting, waitingPicture);
+    ASSERT_NE(other.DeviceHandle(), 0u);
+    ASSERT_NE(waiting.DeviceHandle(), 0u);
+    EXPECT_TRUE(other.TexelsDropped());
+    EXPECT_TRUE(waiting.TexelsDropped());
+    ExpectAlphaOf(other, otherPicture);
+    ExpectAlphaOf(waiting, waitingPicture);
     ExpectHolds(texture, first);
     ASSERT_NE(texture.DeviceHandle(), 0u);
     EXPECT_TRUE(texture.TexelsDropped());
@@ -107,3 +140,38 @@
     ExpectHolds(texture, second);
     ExpectAlphaOf(texture, second);
 }
+
+TEST_F(UploadedTexelsTest, AHitTestReadsTheRightPartOfAnUploadedPicture)
+{
+    if (!StartOnGL()) GTEST_SKIP() << "no GL drawing on this display";
+    Image image = Pattern(40, 30, 3);
+    // Left, top, width, height: an inner block, one row, the last texel.
+    const int parts[][4] = {{10, 5, 20, 12}, {0, 17, 40, 1}, {39, 29, 1, 1}};
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(String::Format("part at %d, %d", part[0], part[1]));
+        // A texture for each part, so that each read starts with the texels let go of.
+        Texture texture(image);
+        ASSERT_NE(texture.DeviceHandle(), 0u);
+        ASSERT_TRUE(texture.TexelsDropped());
+        ExpectAlphaOfPart(texture, image, part[0], part[1], part[2], part[3]);
+    }
+}
+
+TEST_F(UploadedTexelsTest, TexelsStayWhileAToolAsksForThem)
+{
+    if (!StartOnGL()) GTEST_SKIP() << "no GL drawing on this display";
+    Image image = Pattern(40, 30, 3);
+    {
+        KeepTexels keep;
+        Texture kept(image);
+        ASSERT_NE(kept.DeviceHandle(), 0u);
+        EXPECT_FALSE(kept.TexelsDropped());
+        ExpectHolds(kept, image);
+        ExpectAlphaOf(kept, image);
+    }
+    // Nobody asks any more: the next upload lets go again.
+    Texture texture(image);
+    ASSERT_NE(texture.DeviceHandle(), 0u);
+    EXPECT_TRUE(texture.TexelsDropped());
+}
